The curve tests repeat the same steps by hand. The track tests for equal points and for the 32-unit period each declare a zeroed vector and call the evaluator on it. Three exact comparisons, in the whole-time test, the period test and the key ring test, each spell out x, y and z on separate lines. The repetition hides the numbers that matter, and a failure in one axis is reported apart from the others. State these steps once, keep the expected values and exactness, and have a failed three-axis comparison show both vectors at the calling test's line.

The evaluator `evaluateCameraTrack` writes through a reference parameter, so a test that wants a point has to declare a vector first and then pass it in. The loop over five times does this for `r`, and the period test does it for `a`, `b` and `c`. None of these vectors needs any starting content other than zero, so the declaration and the call are one idea spread over two statements. In the period test, the claim that times 32.25 and 0.25 agree takes six lines of code, of which only the two times carry information.

The second repetition is the exact comparison of three components. It appears for the point at time 2.0, for `a` against `b`, and for `points[16]`. Each one is three `EXPECT_EQ` lines that differ only in the member name and the value, which is the sort of block where a mistyped `y` for `z` is easy to miss. It also splits a failure: if y and z are exchanged wrongly, the log shows two unrelated scalar mismatches and the reader has to put the vector back together.

I want two small helpers in the test file. `trackPointAt` evaluates a track at a time into a zeroed vector and returns that vector. `hasXyz` compares x, y and z of two vectors with `==` and returns a `::testing::AssertionResult`. `trackPointAt` returns a `core::Vector3` and `hasXyz` takes two, so the period check becomes a single comparison of two `trackPointAt` calls, with no named temporaries.

A void helper with three `EXPECT_EQ` lines inside would be shorter to write, but googletest would then report the line inside the helper, and a test with several comparisons would need a scoped trace to say which one failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line in the test, and the message can carry both triples. An `operator==` for `core::Vector3` would also be wrong here, because it would have to decide what to do with w, and these comparisons do not look at w.

Take time 2.0 on the numbered track. It lands on point 6, which is stored as (6, 1006, 2006), and the test expects x = 6, y = 2006, z = 1006. The three present assertions pass on that result, and `hasXyz(r, {6, 2006, 1006, 0})` passes too. If the axis exchange were lost, the result would be (6, 1006, 2006). Today that gives two separate failures, for y and for z. With the helper it gives one failure that reads "got (6, 1006, 2006), expected (6, 2006, 1006)".

The w component needs care. The whole-time test checks that the fourth component keeps the 5 it held before the call, so it must go on calling `evaluateCameraTrack` directly on its own vector, because `trackPointAt` would start w at 0. Its separate `EXPECT_EQ(r.w, 5.0f)` also stays. The 0 in the braced expected value is only there to fill the aggregate, and the comment on `hasXyz` says that w is not compared, so nobody should read it as a claim about w.

Exactness must not change in either direction. For floats, `EXPECT_EQ` passes when `==` holds, so using `==` in the helper accepts -0 against 0 and rejects NaN just as before. The loop over equal points uses `EXPECT_FLOAT_EQ` with the time streamed in, which is a tolerant check, so it keeps those three assertions and only takes its vector from `trackPointAt`. Moving it to `hasXyz` would make it stricter than it is meant to be.

In the ring test only `points[16]` has all three components checked, against 1, 10 and -3, so only that group moves to `hasXyz`, with the same three values. The check of `points[0].x` and the `cubicBezier` checks on point 17 look at fewer components, and I leave them as they are rather than widen them in passing. No new test is needed, since the existing checks exercise both helpers and every value they pin today stays pinned.

@@ -29,6 +29,23 @@
                                            BezierCase{0.5f, 0, 1, 1, 3, 1.5f},
                                            BezierCase{0.25f, 0, 1, 1, 3, 0.75f}));
 
+// The track's point at the given time, evaluated into a zeroed vector.
+core::Vector3 trackPointAt(const CameraTrack& track, float time) {
+  core::Vector3 r{};
+  evaluateCameraTrack(track, time, r);
+  return r;
+}
+
+// Succeeds when x, y and z are equal exactly, as EXPECT_EQ compares floats; w is not compared.
+// A failure shows both vectors, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult hasXyz(const core::Vector3& actual, const core::Vector3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A track whose point n is (n, 1000 + n, 2000 + n), so every lookup shows which points it used.
 CameraTrack numberedTrack() {
   CameraTrack track{};
@@ -42,9 +59,8 @@
   core::Vector3 r{0, 0, 0, 5};
   // Time 2.0 lands on point 6, so each whole unit of time advances three points.
   evaluateCameraTrack(track, 2.0f, r);
-  EXPECT_EQ(r.x, 6.0f);
-  EXPECT_EQ(r.y, 2006.0f);  // the track's third coordinate
-  EXPECT_EQ(r.z, 1006.0f);  // the track's second coordinate
+  // y is the track's third coordinate and z its second.
+  EXPECT_TRUE(hasXyz(r, {6, 2006, 1006, 0}));
   // The fourth component keeps the 5 it had before the call.
   EXPECT_EQ(r.w, 5.0f);
 }
@@ -55,8 +71,7 @@
   // All points equal, so every time, including ones near the end of the period, must give the same
   // point.
   for (float time : {0.0f, 2.0f, 5.5f, 17.3f, 31.9f}) {
-    core::Vector3 r{};
-    evaluateCameraTrack(track, time, r);
+    const core::Vector3 r = trackPointAt(track, time);
     EXPECT_FLOAT_EQ(r.x, 1.0f) << time;
     EXPECT_FLOAT_EQ(r.y, 3.0f) << time;
     EXPECT_FLOAT_EQ(r.z, 2.0f) << time;
@@ -65,16 +80,10 @@
 
 TEST(CameraTrack, RepeatsEvery32UnitsAndUsesTheLastSegment) {
   const CameraTrack track = numberedTrack();
-  core::Vector3 a{}, b{};
   // 32.25 and 0.25 must agree, showing the time is taken modulo 32 (32 segments of three points).
-  evaluateCameraTrack(track, 32.25f, a);
-  evaluateCameraTrack(track, 0.25f, b);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+  EXPECT_TRUE(hasXyz(trackPointAt(track, 32.25f), trackPointAt(track, 0.25f)));
   // 31.9 lies on segment 31 (points 93 to 96); with evenly spaced points it is 93 + 3 * 0.9.
-  core::Vector3 c{};
-  evaluateCameraTrack(track, 31.9f, c);
+  const core::Vector3 c = trackPointAt(track, 31.9f);
   // f is 0.9 here, the fraction into segment 31.
   const float f = 31.9f - 31.0f;
   EXPECT_EQ(c.x, cubicBezier(f, 93, 1, 1, 96));
@@ -90,9 +99,7 @@
   // Eight keys at 16 samples per arc fill all 128 points; arc k starts at index 16k.
   sampleKeyRing(ring, 16, points);
   EXPECT_EQ(points[0].x, 0.0f);
-  EXPECT_EQ(points[16].x, 1.0f);
-  EXPECT_EQ(points[16].y, 10.0f);
-  EXPECT_EQ(points[16].z, -3.0f);
+  EXPECT_TRUE(hasXyz(points[16], {1, 10, -3, 0}));
   // Point 17: arc 1 at t = 1/16 with K[1], K[2], K[4], K[3] as the four arguments.
   EXPECT_EQ(points[17].x, cubicBezier(1.0f / 16, 1, 2, 4, 3));
   EXPECT_EQ(points[17].y, cubicBezier(1.0f / 16, 10, 20, 40, 30));
